The screen formats loader trusts the position and counts of a program's block without comparing them with the file. A free record inside the block becomes a table terminator and hides every later entry. A wrong record count can pull in index records or another program's records, or end the process as out of memory, as can a wrong 'V' field count. The table should hold the program's own usable records, whatever lies between them. A block running past the highest record in use should fail as a short transfer, and an index slot naming a record beyond it should count as stale.

The loader finds the first record of the program's block, takes the record count and the 'V' field count from it, allocates the cell area and the table, reads the whole block in one transfer and converts the records in place. Nothing between reading the counts and using them asks whether they fit the file. The header has already been decoded by then, so `highest`, the highest record in use, is at hand and simply is not consulted.

The first problem lies in the conversion. File bytes 2 to 5 move to bytes 0 to 3, so file byte 2 becomes the screen number. A free record carries 0xFF over its first six bytes, which makes its screen number 0xFF. That is `kTerminatorScreen`, the value that ends every search. One free record in the middle of a block therefore cuts the table short, although the later entries are in memory and the load returns 0.

Take program 3 with its block at record 10, a count of 5 and record 12 free. Under the present lines `table[0]` and `table[1]` are good, `table[2]` has screen number 0xFF, and `table[3]` and `table[4]` are never reached by a search. A screen whose header is in record 13 looks as if it did not exist. With the new lines the table holds the four usable entries in their file order, and `table[4]` and `table[5]` are terminators.

The second problem is the record count itself. The program index records start at `highest` + 1, directly behind the data. If `highest` is 40 and the block at record 10 claims 32 records, the last one it claims is record 41, an index record. If record 41 is there, the read succeeds, and big-endian record numbers are converted as if they were a screen, a kind, a row and a column.

A badly damaged count is worse. With 65535 the table would need 65535 times 36 plus 72 bytes, which is 2359332, far beyond `kHeapLargestBlock`. `allocate_or_end` then calls `out_of_memory`, which ends the process and blames memory for what is a damaged file. With the new lines the same count gives a last record of 10 + 65535 - 1 = 65544, which is above 40, so the load stops before anything is allocated.

For the code of that failure I choose `status::kShortTransfer`. The loader already uses it when the block's position does not fit into 32 bits, and it is the natural result of a read past the end of the file. I report it with `kSiteLoadFormats` and an empty text, exactly as the present read failure does. A count that already fails on a read past the end thus keeps the same message, and only the silent and the fatal cases change.

I considered cutting the count down to `highest` instead of refusing it. However, a count that points past the data says that the block is not what its first record describes, and a table built from a guess would hide that from the operator. Records of another program within the data are a milder case: the program's own entries are complete and usable, and today such a load returns 0. I leave those records out and let the load succeed.

The test for a usable record needs only two bytes. Byte 0 must be the program number, and byte 2, the future screen number, must not be `kTerminatorScreen`. A free record always fails the second condition, so a separate call to `is_deleted_marker` would add nothing. The second condition also covers a record that is not free but carries 0xFF as its screen number. `find_entry_in` refuses to search for that number, so dropping such an entry loses nothing that a lookup could return.

Compaction can stay in the same buffer, because the write position never passes the read position. When the two differ, I copy the whole 36-byte entry down first and then do the same byte move as today, so the bytes from offset 8 on keep their places. Behind the last kept entry I fill every slot up to and including index `count` with 0xFF. The first entry still carries the file's record count, and probably nobody walks the table by it, but anyone who did would meet terminators rather than stale records. When nothing is dropped, the fill covers exactly the one entry at `table[count]` that is set today.

The 'V' field count needs a limit as well, because the cell area is allocated from it before the table. A block cannot have more 'V' fields than records, so I take the smaller of the two counts and add `kSpareCells` as before. For a sound block the size is unchanged. When the limit applies, there is still a unit for every record, so no field loses its cell because of it. A count that is too low keeps its present meaning: fields beyond the allocated units get no slot. A dropped record does not use up a unit, since cells are given out only after the test.

The index lookup needs a matching condition. An index slot may name a record above `highest` that still begins with the program's key, for instance a leftover from an earlier, longer file. Today that record is accepted. If I added only the extent check, such a slot would turn into a short transfer even when the real block is sound. I therefore treat a slot above `highest` as stale, and the existing binary search over records 1 to `highest` decides. If it finds nothing, it shows `kMessageNoEntry` and the load returns 0 without a table, as it does for any program without a block.

`load_screen_formats` is already long, and these checks would make it hard to follow, so I split it by step: locating the block, reading it and building the entries each get a function in the anonymous namespace. A small struct carries the first record and the two counts between them. The public function keeps its signature, so `src/payroll/program_files.cpp`, which calls it, needs no change. The order of allocation stays cells first and table second, and the failure path still frees both.

Two boundaries deserve care. A block whose last record is exactly `highest` must load, so the comparison is first + count - 1 <= `highest`, done in 64 bits so that a large record number cannot overflow. A sound block that is too large for the heap still ends in `out_of_memory`, which is the true cause there. A count of 0 passes the check and gives a table that consists of a terminator, as it does now.

Tests should pin down a free record in the middle of a block, with `find_screen_entry` finding an entry behind it and a 'V' field behind it owning a cell. They should also cover a count that reaches one record into another program's block, a block ending exactly at `highest`, and the same block with a count one higher, which must return 5 and leave `screen_table()` null. An index slot above `highest` with a sound block below it should load that block. An ordinary file should give the same entries as before.

@@ -1,8 +1,10 @@
-// The screen table: loading a program's block of the screen formats file,
+// The screen table: finding a program's block of the screen formats file,
+// checking it against the file and loading it,
 // the format control blocks, the value slots of 'V' fields and the table
 // searches.
 #include "forms/screen_formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -27,6 +29,11 @@
 
 constexpr uint32_t kNoBlock = 0xFFFFFFFF;
 constexpr int kProgramKeyLength = 3;
+// A file record begins with its key (program, 0, screen). The four bytes
+// from the screen on (screen, kind, row, column) begin the table entry.
+constexpr int kRecordProgram = 0;
+constexpr int kRecordScreen = 2;
+constexpr int kEntryPlaceSize = 4;
 // Program index records: eight big-endian record numbers each.
 constexpr int kIndexSlotsPerRecord = 8;
 constexpr int kIndexSlotSize = 4;
@@ -39,6 +46,20 @@
 void* block_pointer(uint32_t offset) {
   if (offset == 0 || offset == kNoBlock) return nullptr;
   return heap_pointer(offset);
+}
+
+// What the first record of a program's block says of the block.
+struct FormatBlockExtent {
+  int32_t first = 0;       // number of the first record, 0: no block
+  uint32_t count = 0;      // records from the first one on
+  uint32_t variables = 0;  // 'V' fields among them
+};
+
+// True for a record that can become an entry of the program's table. A
+// record of another program does not belong there; one with the terminator's
+// screen number, as every free record has, would end each search early.
+bool is_block_record(const uint8_t* record, uint8_t program) {
+  return record[kRecordProgram] == program && record[kRecordScreen] != kTerminatorScreen;
 }
 
 // The first record of program p's block: key (p, 0, 0).
@@ -59,13 +80,48 @@
   if (is_deleted_marker(index, kScreenEntrySize)) return 0;
   const int32_t first =
       get_be32s(index + (program % kIndexSlotsPerRecord) * kIndexSlotSize);
-  if (first < 1) return 0;
+  // Behind the highest record in use lie only the index and leftovers.
+  if (first < 1 || first > highest) return 0;
   if (sys_read(record, first, kScreenEntrySize, handle) != status::kOk) return 0;
   // An index slot that does not lead to the program's first record is
   // stale: the search finds the block instead.
   return is_program_first_record(record, program) ? first : 0;
 }
 
+// Finds the program's block, through the program index or by a search.
+// Returns 0 with the extent filled, 0 with extent->first 0 when the file
+// has no block for the program (shown), or the read error (shown).
+int16_t locate_block(int16_t handle, int32_t highest, uint8_t program,
+                     FormatBlockExtent* extent) {
+  uint8_t record[kScreenEntrySize];
+  int32_t first = indexed_first_record(handle, highest, program, record);
+  if (first == 0) {
+    const uint8_t key[kProgramKeyLength] = {program, 0, 0};
+    first = search_records(1, highest, key, kProgramKeyLength, record, kScreenEntrySize, 0,
+                           handle, kSiteLoadFormats, kMessageNoEntry);
+    if (first < 0) return static_cast<int16_t>(-first);
+    if (first == 0) return 0;
+  }
+  extent->first = first;
+  extent->count = get_be16(record + screen_entry::kRecordCount);
+  extent->variables = get_be16(record + screen_entry::kVariableCount);
+  return 0;
+}
+
+// True when the block ends at or before the highest record in use.
+bool block_within_file(const FormatBlockExtent& extent, int32_t highest) {
+  return static_cast<int64_t>(extent.first) + extent.count - 1 <= highest;
+}
+
+// The whole block in one read from its first record on.
+int16_t read_block(int16_t handle, const FormatBlockExtent& extent, ScreenEntry* table) {
+  const int64_t position = static_cast<int64_t>(extent.first) * kScreenEntrySize;
+  if (position > UINT32_MAX) return status::kShortTransfer;
+  const int16_t result = sys_seek(handle, static_cast<int32_t>(static_cast<uint32_t>(position)));
+  if (result != status::kOk) return result;
+  return sys_read(table, -1, static_cast<uint16_t>(extent.count * kScreenEntrySize), handle);
+}
+
 void* allocate_or_end(uint32_t size) {
   void* block = size <= kHeapLargestBlock ? heap_alloc(static_cast<uint16_t>(size)) : nullptr;
   if (block == nullptr) out_of_memory(kSiteLoadFormats, static_cast<int32_t>(size));
@@ -76,6 +132,41 @@
   sys_close(handle);
   mark_format_block_unused(g_format_state.screen);
   return result;
+}
+
+// The same for a block that cannot be read whole, with the message.
+int16_t report_failed_load(int16_t handle, int16_t result) {
+  fail_load(handle, result);
+  return report_message(kSiteLoadFormats, result, "");
+}
+
+// Turns the count file records at table into the program's entries, in
+// place and in their order; records that are not the program's, or free,
+// are left out and the entries behind them move up. The rest of the table,
+// entry count included, is filled with terminators.
+//
+// File bytes 2-5 (screen, kind, row, column) become bytes 0-3; bytes 4-7
+// reference the value of a 'V' field. Only as many 'V' fields get a cell
+// as there are units.
+void build_entries(ScreenEntry* table, uint32_t count, uint8_t program, uint8_t* cells,
+                   uint32_t units) {
+  uint32_t kept = 0;
+  uint32_t next_unit = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!is_block_record(table[i].bytes, program)) continue;
+    if (kept != i) table[kept] = table[i];
+    ScreenEntry& entry = table[kept];
+    ++kept;
+    uint8_t* bytes = entry.bytes;
+    std::memmove(bytes, bytes + kRecordScreen, kEntryPlaceSize);
+    std::memset(bytes + screen_entry::kValue, 0, 4);
+    if (bytes[screen_entry::kKind] == kEntryField &&
+        bytes[screen_entry::kSource] == kSourceVariable && next_unit < units) {
+      attach_value_cell(entry, cells + next_unit * kValueUnitSize);
+      ++next_unit;
+    }
+  }
+  std::memset(table + kept, 0xFF, (count + 1 - kept) * kScreenEntrySize);
 }
 
 }  // namespace
@@ -174,52 +265,29 @@
   const int32_t highest = decode_record_header(header_bytes).highest_in_use;
 
   const uint8_t program = identity.program_number;
-  uint8_t first_record[kScreenEntrySize];
-  int32_t first = indexed_first_record(handle, highest, program, first_record);
-  if (first == 0) {
-    const uint8_t key[kProgramKeyLength] = {program, 0, 0};
-    first = search_records(1, highest, key, kProgramKeyLength, first_record, kScreenEntrySize, 0,
-                           handle, kSiteLoadFormats, kMessageNoEntry);
-    if (first <= 0) return fail_load(handle, static_cast<int16_t>(first == 0 ? 0 : -first));
-  }
-
-  const uint32_t count = get_be16(first_record + screen_entry::kRecordCount);
-  const uint32_t variables = get_be16(first_record + screen_entry::kVariableCount);
-  const uint32_t units = variables + kSpareCells;
+  FormatBlockExtent extent;
+  result = locate_block(handle, highest, program, &extent);
+  if (result != status::kOk || extent.first == 0) return fail_load(handle, result);
+  // Checked before anything is allocated: a damaged count must not end the
+  // process as a shortage of memory.
+  if (!block_within_file(extent, highest)) {
+    return report_failed_load(handle, status::kShortTransfer);
+  }
+
+  // A block has no more 'V' fields than records, whatever its count says.
+  const uint32_t units = std::min(extent.variables, extent.count) + kSpareCells;
   auto* cells = static_cast<uint8_t*>(allocate_or_end(units * kValueUnitSize));
   auto* table =
-      static_cast<ScreenEntry*>(allocate_or_end(count * kScreenEntrySize + kTableExtra));
-
-  // The whole block in one read from its first record on.
-  const int64_t position = static_cast<int64_t>(first) * kScreenEntrySize;
-  result = position <= UINT32_MAX
-               ? sys_seek(handle, static_cast<int32_t>(static_cast<uint32_t>(position)))
-               : status::kShortTransfer;
-  if (result == status::kOk) {
-    result = sys_read(table, -1, static_cast<uint16_t>(count * kScreenEntrySize), handle);
-  }
+      static_cast<ScreenEntry*>(allocate_or_end(extent.count * kScreenEntrySize + kTableExtra));
+
+  result = read_block(handle, extent, table);
   if (result != status::kOk) {
     heap_free(table);
     heap_free(cells);
-    fail_load(handle, result);
-    return report_message(kSiteLoadFormats, result, "");
-  }
-
-  // File bytes 2-5 (screen, kind, row, column) become bytes 0-3; bytes 4-7
-  // reference the value of a 'V' field. Only as many 'V' fields get a cell
-  // as the block's count allowed for.
-  uint32_t next_unit = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* bytes = table[i].bytes;
-    std::memmove(bytes, bytes + 2, 4);
-    std::memset(bytes + screen_entry::kValue, 0, 4);
-    if (bytes[screen_entry::kKind] == kEntryField &&
-        bytes[screen_entry::kSource] == kSourceVariable && next_unit < units) {
-      attach_value_cell(table[i], cells + next_unit * kValueUnitSize);
-      ++next_unit;
-    }
-  }
-  std::memset(table[count].bytes, 0xFF, kScreenEntrySize);
+    return report_failed_load(handle, result);
+  }
+
+  build_entries(table, extent.count, program, cells, units);
   sys_close(handle);
 
   block.file_handle = -1;
